The assay configuration dialog takes the dwell time and the total time as separate hours, minutes and seconds, and oversized parts such as 90 minutes are valid and simply add up. The dialog never says what they add up to. It also does not say that a background time of 0 means the total time.

Please show both as tool tips: the added-up time on the edits of each time, and the meaning of 0, with the current total, on the background time. They should follow typing and a loaded record. While a part is not a whole number, leave that time out. The record, messages and saving stay unchanged.

Today the constructor binds the ui struct, connects the four buttons and calls showRecord, and showRecord puts each value into its own edit. Nothing there relates the edits to one another. The operator sees hours, minutes and seconds as independent numbers and has to add them up mentally. That matters because the record does not normalise its parts: 90 minutes or 25 hours are valid and are counted at full value.

The background time has a second hidden rule. In AssayConfig, a backgroundHours of 0 stands for the total time, but showRecord just writes the number 0 into the edit. Someone who reads that as "no background measured" gets a different calculation from the one they expect. The rule belongs next to the field, together with the total it currently refers to.

I use tool tips because they need no new control. A visible summary label would need a row in the dialog template and a member in AssayConfigUi, both of which live elsewhere, and it would change the fixed layout. Rewriting the edits into normalised parts would be worse: it would change what the operator typed and what is then saved, although the record accepts those values on purpose.

The tips have to come from the edits and not from config_. The record only takes over typed values when the fields are read back, so while the operator is typing it still holds the old numbers. AssayConfig has dwellSpan and totalSpan, but calling them here would mean running readFields first, and that reports refused fields with a message box. A tip must never prompt, so typedTime parses the three texts itself and gives an empty string when one of them does not convert.

The arithmetic is the same as the record's: start at 0, then multiply by 60 and add the next part, hours first. With 1, 90 and 0 in the dwell edits, the present dialog shows those three numbers and no explanation. With the new code the span becomes 1, then 150, then 9000 seconds, and all three dwell edits carry "2 h 30 min 0 s". With the built-in total of 4, 5 and 6 the span is 14706 seconds, so the total edits say "4 h 5 min 6 s" and the background time says "0 means the same as the total time: 4 h 5 min 6 s".

On the limits, toInt refuses an empty text, "1.5", "12abc" and anything above 2147483647, and I reject negative parts separately. That matches the range readWholeNumber documents for these fields. The sum is kept in std::int64_t, because the largest allowed hours value times 3600 does not fit in 32 bits. If a dwell part is unreadable, the dwell tips become empty, which in Qt means no tip. If a total part is unreadable, the total tips go the same way, but the background tip keeps its sentence about 0 and only drops the time.

There are two moments to refresh. For typing I connect textEdited of the six time edits, which Qt emits for the operator's changes and not for setText. For values set by the program, showRecord calls showTimeHints once after the last field is filled. textChanged would also work, but then a single showRecord would recompute the tips after almost every time edit, with a mixture of old and new parts in between. Loading a file presumably ends in showRecord as well, since the base class declares it for showing the record, and the tips then follow. I still want to confirm that in the base class's load handler.

The connections go after bind, because they need the edit pointers, and before showRecord, next to connectButtons. The lambda captures this, and this is also the context object, so the connection ends with the dialog. The background edit needs no connection, since its tip depends only on the total and not on its own text. QLineEdit now has to be a complete type here, so its header is included directly along with those for std::array and the fixed-width integer.

A test should construct the dialog on a known record and check the tips of a dwell edit, a total edit and the background edit. It should then type 90 into the minutes with key events, so that textEdited really fires, and expect the carried hour in the tips of all three edits of that time. Another case should clear a total part and expect empty total tips and the bare sentence on the background time, with no message raised through the prompts. A last one should load a different file and check that the tips match the new values.

@@ -3,7 +3,8 @@
  * receives the template, the .acx file request, three message texts and the default record read
  * from the start directory; this class names the edits. showRecord copies the record's values into
  * the edits. readFields reads them back in a fixed order and returns false at the first field that
- * cannot be read.
+ * cannot be read. Tool tips on the time edits tell what the typed parts add up to, and one on the
+ * background time tells what a 0 there means.
  */
 #include "ui/dialogs/assay_config_dlg.h"
 
@@ -11,11 +12,54 @@
 #include "ui/controls/edit_fields.h"
 #include "ui/controls/narrow_text.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cstdint>
+
 namespace nivra::ui {
 
 namespace {
 
 using nivra::ui::FileDialogRequest;
+
+// The three edits of one time: hours, minutes, seconds.
+using TimeEdits = std::array<QLineEdit*, 3>;
+
+TimeEdits dwellEdits(const AssayConfigUi& ui) {
+    return {ui.dwellHours, ui.dwellMinutes, ui.dwellSeconds};
+}
+
+TimeEdits totalEdits(const AssayConfigUi& ui) {
+    return {ui.totalHours, ui.totalMinutes, ui.totalSeconds};
+}
+
+// The time typed into the edits with its parts added up (90 minutes give "1 h 30 min 0 s"), or an
+// empty text while a part is not a whole number.
+QString typedTime(const TimeEdits& edits) {
+    std::int64_t span = 0;
+    for (const QLineEdit* edit : edits) {
+        bool ok = false;
+        const int part = edit->text().toInt(&ok);
+        if (!ok || part < 0)
+            return {};
+        span = span * 60 + part;
+    }
+    return QStringLiteral("%1 h %2 min %3 s").arg(span / 3600).arg(span / 60 % 60).arg(span % 60);
+}
+
+// Sets the tool tips from what the edits hold now; the record is not involved.
+void showTimeHints(const AssayConfigUi& ui) {
+    const QString dwell = typedTime(dwellEdits(ui));
+    for (QLineEdit* edit : dwellEdits(ui))
+        edit->setToolTip(dwell);
+    const QString total = typedTime(totalEdits(ui));
+    for (QLineEdit* edit : totalEdits(ui))
+        edit->setToolTip(total);
+    const QString zero = QStringLiteral("0 means the same as the total time");
+    ui.backgroundHours->setToolTip(total.isEmpty() ? zero
+                                                   : QStringLiteral("%1: %2").arg(zero, total));
+}
 
 // The Load and Save dialogs start in the folder that holds the assay configurations.
 FileDialogRequest assayFileRequest(const StartDirectory& start) {
@@ -40,6 +84,10 @@
     // members.
     ui_ = form()->bind<AssayConfigUi>();
     connectButtons({ui_.load, ui_.save, ui_.saveAsDefault, ui_.close});
+    // The tool tips follow the operator's typing; showRecord refreshes them for a shown record.
+    for (const TimeEdits& time : {dwellEdits(ui_), totalEdits(ui_)})
+        for (QLineEdit* edit : time)
+            connect(edit, &QLineEdit::textEdited, this, [this] { showTimeHints(ui_); });
     showRecord();
 }
 
@@ -56,6 +104,7 @@
     showNumber(ui_.totalSeconds, config_.totalSeconds);
     showNumber(ui_.backgroundRate, config_.backgroundRate);
     showNumber(ui_.backgroundHours, config_.backgroundHours);
+    showTimeHints(ui_);
 }
 
 bool AssayConfigDlg::readFields() {
